The first time discovery prepares the description document, it puts the raw template at the document's final path and completes it afterwards. If that preparation fails or the process dies in between, the half-made file is taken for a finished document. Later starts then ignore a corrected template, or announce the template's own UDN, which other phones may share, without our device fields. Until a first preparation succeeds there should be no document at that path, so that clients asking for it are told there is none and the next start begins again from the template.

The fault lies in what `prepareDeviceDescription()` uses as evidence. It decides `fresh` by asking whether a file exists at `documentPath()`, and when none does it copies the template to exactly that path. Everything that makes the template into this phone's document happens afterwards, in memory, and reaches the disk only with `writeFileAtomically()` near the end. Between those two points the file exists but is still the template.

Several things can go wrong in that interval. The types are checked there, and each check can raise an error: "DeviceType not found in the template!", "service not found in the template!" or "serviceType not found in the template!". The save itself can fail and raise "Could not save the description document". The process can also simply be killed. In all these cases the raw copy stays where it is, and the next preparation computes `fresh` as false.

Take a template whose first `service` has no `serviceType`. The first start copies it and raises the serviceType error. Somebody then corrects the template and starts again. Under the present lines the file exists, so nothing is copied, the old faulty copy is loaded and the same error is raised, however often the template is corrected. With the new lines the first failure leaves nothing at the document path, so the second start copies the corrected template and goes on.

The quieter case is worse. Suppose the template is sound and carries the UDN `uuid:1234`, but the save fails or the process dies after the copy. At the next start `fresh` is false and `documentUdn` is read from the file as `uuid:1234`. That is not empty, so the condition `fresh || documentUdn.empty()` is false, and the block that makes a new UDN and writes the device fields is skipped. The start succeeds and announces an identity that any other phone with this template and the same bad luck would announce too. With the new lines `fresh` is still true at that second start, so a UDN of the phone's own is made and the fields are written.

There is also a window when nothing fails at all. `documentReachedAt()` reads the file without any of the locks, so a client asking during the first preparation can be given the raw template. The comment at the save says that new text has to replace the old in one step, yet the copy breaks that rule. Once the path holds nothing before the save, that client gets the false which `DiscoveryAPI` already documents for a missing document.

So the rule I want is that the document's own path is written in one place only, and only with a completed document. I copy the template to a second path instead, `documentPath()` plus a suffix, load from there on a first preparation, and let the atomic save be what creates the document. File existence then means what the code already assumes it means, and `fresh` needs no other evidence.

One alternative is to delete the document in a catch block when a first preparation raises. That handles the errors but neither a killed process nor the client that reads in the middle. Another is to put a marker into the document to say that it is complete, but this changes a stored file that clients read, and documents saved before would lack the marker. Keeping unfinished work away from the final path covers all three situations without touching the format.

I could also parse the template where it lies and skip the copy. It is tempting, but the copy does one more thing today: it finds out early whether the `www` folder takes files, and reports "Could not copy Template file" if it does not. I also do not want to guess whether `copyFile()` does anything for the target folder that the atomic write does not. Copying into the same folder keeps that step and its error text, at the price of a short-lived file.

That file needs an owner, because the function can leave by an exception at many points. `Busy` already shows the pattern here, so a small scoped class, `WorkingCopy`, deletes the file in its destructor. It also clears the path in its constructor, since a destructor does not run when the process is killed. Without that, a leftover could stand in for a template that no longer exists. With it, a first preparation that finds no candidate still fails at `LoadFile()` with "Could not open/parse Template file", as it does now.

The order of destruction matters a little. The working copy is declared well before the `ScopedLock` on `_fieldsLock` at the end, so it is destroyed after that lock has been given back, and no reader of the published values waits for a file to be deleted. When the document already exists, the object only makes sure that no leftover stays beside it.

While I am there, I split the long body into steps, because its length is what hides that the first step writes to the final path. Copying, checking the types and saving become `copyTemplate()`, `announcedTypes()` and `saveDescription()` in the unnamed namespace, so the class declaration is untouched. The bodies keep their order of checks, their error texts and the rule that the last candidate found wins. The former service type is passed in, so a document without a `serviceList` still keeps the one from the last preparation.

What callers notice is limited to first preparations. A start that would have succeeded on a leftover template now begins from the template again, and if the template itself is at fault it raises the same error each time until that is corrected. Once a document has been saved, it is loaded from its own path and its UDN is kept, exactly as now. The debug line about loading names the file actually read, which on a first preparation is the working copy, while the error line goes on naming the document.

I leave a file that is already at the document path alone, whatever it contains. The code cannot safely tell a raw copy from a document that someone placed there on purpose with its own UDN, and replacing the identity of a working device would be worse than the fault I am fixing. The comments about retrying `start()`, about when a device field reaches the document and about the stored UDN should state the new rule, since each of them depends on it.

Tests should first make a start fail with a template that lacks the `serviceType`, check that nothing exists at `documentPath()` and that `documentReachedAt()` returns false, then correct the template and expect the next start to succeed with a UDN different from the template's and with the manufacturer that was set. A second case should place a stale working copy beside the path with no template available and expect the load error. A third should check that after a successful start the working copy is gone, and that stopping and starting again keeps the UDN.

@@ -3,6 +3,8 @@
  * and update() first prepare the document, which publishes the UDN, location and address, then
  * hand these to the primary server, and updateOtherServers() matches one more server to each
  * further interface. stop() sends the byebyes, waits, joins the threads and forgets the servers.
+ * A first document is made from a copy of the template beside its path and saved there once it is
+ * complete, so a preparation that fails or is cut off leaves nothing that passes for a document.
  * The lock called mutex serialises these operations and the device setters, while _fieldsLock is
  * held briefly so that other threads can read the published values. The busy counter makes a
  * second operation return false instead of queueing behind the first.
@@ -53,6 +55,9 @@
 // Starts with a slash because documentPath() joins it to the data folder without a separator.
 const char* const DOCUMENT = "/www/description.xml";
 const char* const TEMPLATE_NAME = "vorla_upnp_template.xml";
+// Added to documentPath() for the copy of the template that a first document is made from. The copy
+// lies in the document's folder, so a folder that takes no files is noticed while copying.
+const char* const WORKING_SUFFIX = ".template";
 // Holds the first four groups of a UUID; newUdn() adds the twelve hex digits of the last one.
 const char* const UDN_PREFIX = "uuid:cc93d8e6-6b8b-4f60-87ca-";
 
@@ -92,6 +97,28 @@
 
 private:
     volatile int32_t& _counter;
+};
+
+// The file that the template is copied to while a first document is made. It is deleted with the
+// object, on early returns and exceptions too. One left by a process that was killed is cleared at
+// the beginning, so it cannot stand in for a template that is no longer there.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& path) : _path(path) { clear(); }
+    ~WorkingCopy() { clear(); }
+    const std::string& path() const { return _path; }
+
+private:
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    void clear() {
+        if (Filesystem::fileExists(_path) && !Filesystem::deleteFile(_path)) {
+            logger()->warning("Could not delete %s", _path.c_str());
+        }
+    }
+
+    const std::string _path;
 };
 
 int32_t busyCount(volatile int32_t& counter) { return __atomic_load_n(&counter, __ATOMIC_ACQUIRE); }
@@ -122,6 +149,56 @@
 }
 
 std::string documentUrlAt(const std::string& address) { return serverUrlAt(address) + "www/description.xml"; }
+
+// Copies the template to the given path. Every candidate found is copied: the last one in the list
+// stays.
+void copyTemplate(const std::vector<std::string>& candidates, const std::string& path) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        struct stat st;
+        // A missing candidate is passed over. If none exists, no copy is made and loading it
+        // raises the error.
+        if (::stat(candidates[i].c_str(), &st) != 0) continue;
+        if (!Filesystem::copyFile(candidates[i], path)) raiseError("Could not copy Template file");
+    }
+}
+
+// What the SSDP servers announce besides the UDN.
+struct AnnouncedTypes {
+    std::string device;
+    std::string service;
+};
+
+// Reads the types from the document's device element; a missing one raises an error.
+AnnouncedTypes announcedTypes(TiXmlElement& device, const std::string& formerService) {
+    AnnouncedTypes types;
+    types.device = elementText(device.FirstChildElement("deviceType"));
+    // An empty type would let a search without ST pass as a search for the device.
+    if (types.device.empty()) raiseError("DeviceType not found in the template!");
+    // Without a serviceList, the type from the last preparation stays in use. With one, its first
+    // service is the one announced, and it must have a type.
+    types.service = formerService;
+    if (TiXmlElement* list = device.FirstChildElement("serviceList")) {
+        TiXmlElement* first = list->FirstChildElement("service");
+        if (!first) raiseError("service not found in the template!");
+        types.service = elementText(first->FirstChildElement("serviceType"));
+        if (types.service.empty()) raiseError("serviceType not found in the template!");
+    }
+    return types;
+}
+
+// The one place that writes to the document's own path. It is given completed documents only,
+// because a file found at that path counts as one.
+void saveDescription(TiXmlDocument& document, const std::string& path) {
+    TiXmlPrinter printer;
+    printer.SetIndent("  ");
+    document.Accept(&printer);
+    // documentReachedAt() reads this file without any of the locks, so the new text has to replace
+    // the old in one step.
+    if (!Filesystem::writeFileAtomically(path, printer.Str())) {
+        logger()->error("Could not save %s", path.c_str());
+        raiseError("Could not save the description document");
+    }
+}
 
 struct ServedInterface {
     std::string name;
@@ -329,7 +406,8 @@
     const int before = _state.load();
     if (before == RUNNING || before == STOPPING) return false;
     // Visible through state() during the preparation. Every failure below puts back the earlier
-    // value, IDLE or STOPPED, so start() can be tried again.
+    // value, IDLE or STOPPED, so start() can be tried again. A first preparation that fails leaves
+    // no document either, so the next try begins from the template.
     _state.store(STARTING);
     SharedPtr<SSDPServer> server;
     try {
@@ -521,7 +599,8 @@
 void DiscoveryImpl::setManufacturer(const std::string& value) {
     // Waits for a running start(), update() or stop(). The value reaches the document only when a
     // preparation makes a new one or finds the UDN missing; the same holds for the model name,
-    // model number and device description.
+    // model number and device description. A first preparation that failed has made none, so the
+    // next one still writes these values.
     ScopedLock lock(mutex);
     manufacturer = value;
 }
@@ -572,7 +651,8 @@
 }
 
 // Callers hold mutex. A missing server network gives false; a document that cannot be copied,
-// read, completed or saved raises an error instead.
+// read, completed or saved raises an error instead. In both cases the file at documentPath() stays
+// as it was, and a missing one stays missing.
 bool DiscoveryImpl::prepareDeviceDescription() {
     logger()->debug("prepareDeviceDescription");
     SharedPtr<Network> network = Network::findServerNetwork();
@@ -594,22 +674,16 @@
     }
 
     const std::string path = documentPath();
-    // Settled before the copy, because afterwards the file exists either way. It also decides
-    // below that the template's own UDN is not used.
+    // Only completed documents are saved at this path, so a missing file means that no preparation
+    // has got that far yet. It also decides below that the template's own UDN is not used.
     const bool fresh = !Filesystem::fileExists(path);
-    if (fresh) {
-        // Every candidate found is copied: the last one in the list stays.
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            struct stat st;
-            // A missing candidate is passed over. If none exists, no document is made and loading
-            // it below raises the error.
-            if (::stat(candidates[i].c_str(), &st) != 0) continue;
-            if (!Filesystem::copyFile(candidates[i], path)) raiseError("Could not copy Template file");
-        }
-    }
-
-    logger()->debug("Trying to load UPnP Template %s", path.c_str());
-    TiXmlDocument document(path);
+    // Lives until the function is left, by whichever way.
+    WorkingCopy working(path + WORKING_SUFFIX);
+    if (fresh) copyTemplate(candidates, working.path());
+    const std::string source = fresh ? working.path() : path;
+
+    logger()->debug("Trying to load UPnP Template %s", source.c_str());
+    TiXmlDocument document(source);
     if (!document.LoadFile()) {
         logger()->error("Could not open/parse Template file: %s", Filesystem::getfileNameFromPath(path).c_str());
         raiseError("Could not open/parse Template file");
@@ -619,18 +693,7 @@
     TiXmlElement* device = root->FirstChildElement("device");
     if (!device) raiseError("device not found in the template!");
 
-    const std::string type = elementText(device->FirstChildElement("deviceType"));
-    // An empty type would let a search without ST pass as a search for the device.
-    if (type.empty()) raiseError("DeviceType not found in the template!");
-    // Without a serviceList, the type from the last preparation stays in use. With one, its first
-    // service is the one announced, and it must have a type.
-    std::string service = serviceType;
-    if (TiXmlElement* list = device->FirstChildElement("serviceList")) {
-        TiXmlElement* first = list->FirstChildElement("service");
-        if (!first) raiseError("service not found in the template!");
-        service = elementText(first->FirstChildElement("serviceType"));
-        if (service.empty()) raiseError("serviceType not found in the template!");
-    }
+    const AnnouncedTypes types = announcedTypes(*device, serviceType);
 
     const std::string serverUrl = serverUrlAt(address);
     logger()->debug("Server URL: %s", serverUrl.c_str());
@@ -641,7 +704,8 @@
     replaceChildElement(*device, "friendlyName", userFriendlyName);
 
     // A UDN already stored is kept, so clients recognise the same device after a restart or a
-    // change of address.
+    // change of address. The one in a working copy is the template's own, which is the same
+    // wherever that template is used, so it is never taken.
     std::string documentUdn = fresh ? std::string() : elementText(device->FirstChildElement("UDN"));
     if (fresh || documentUdn.empty()) {
         // A document that lost its UDN gets a new one, with the device fields written again.
@@ -654,21 +718,14 @@
         replaceChildElement(*device, "modelDescription", deviceDescription);
     }
 
-    TiXmlPrinter printer;
-    printer.SetIndent("  ");
-    document.Accept(&printer);
-    // documentReachedAt() reads this file without any of the locks, so the new text has to replace
-    // the old in one step.
-    if (!Filesystem::writeFileAtomically(path, printer.Str())) {
-        logger()->error("Could not save %s", path.c_str());
-        raiseError("Could not save the description document");
-    }
+    // Complete from here on. On a first preparation this is what creates the document.
+    saveDescription(document, path);
 
     // Published together and only after the document is saved, so an error above leaves the
     // earlier values in place for readers.
     ScopedLock guard(_fieldsLock);
-    deviceType = type;
-    serviceType = service;
+    deviceType = types.device;
+    serviceType = types.service;
     _location = documentUrlAt(address);
     _udn = documentUdn;
     _serverIpAddress = address;
@@ -679,7 +736,8 @@
 
 bool DiscoveryAPI::documentReachedAt(const std::string& address, std::string* text) {
     std::string stored;
-    // On failure the caller's text is left as it was.
+    // On failure the caller's text is left as it was. Until a first preparation has saved its
+    // document there is no file here, so an unfinished one is never served.
     if (!Filesystem::readFile(DiscoveryImpl::documentPath(), &stored)) return false;
     *text = stored;
     if (address.empty()) return true;
